When a script call fails before the engine runs, for example because the procedure is unknown or the argument count is wrong, the error carries only a bare negative number and no description. The user then sees an error box that does not say what went wrong. Such errors should carry the system's own text for that result code where Windows has one. Descriptions the control already supplies must stay as they are.

TakeError builds the TScriptError for a failed call from the control's Error object. When the engine never ran, that object is empty, so error.Number is still 0 and the present line replaces it with the call's own HRESULT. Nothing does the same for error.Description, which stays an empty string. The error box text is made from the source, the number, the description and the line, so in this case the number is all the user gets to explain the failure.

Take a Run that fails with DISP_E_UNKNOWNNAME, 0x80020006, and leaves the Error object empty. Today the result has Number -2147352570 and an empty Description. With the change, Number is the same and Description holds the system's message for that code, which on an English Windows is probably "Unknown name." Likewise, DISP_E_BADPARAMCOUNT gives -2147352562, now with the system's wording about the number of parameters. If the control reports a real error such as Number 11 with its own description, the branch for a zero number is not entered and both fields stay as they were read.

The result code is already at hand in TakeError, and FormatMessageA turns it into text without a table of messages to maintain here. I could write fixed descriptions, as ParameterArrayError does for its single case, but the results that reach TakeError are open-ended, so a hand-written list would always lag behind. Another possible source is the EXCEPINFO that Invoke fills in, but Run goes through the dual interface and has none, so that would leave out the very call where unknown procedures and wrong argument counts arise. The ANSI variant of the function fits because the description is a std::string of ANSI text.

A few details matter in the lookup. System messages normally end in a line break, which would disturb the layout of the box, so I strip trailing line breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. If Windows has no message for a code, or the message does not fit the buffer, FormatMessageA returns 0 and the description stays empty, exactly as today. I also fill the description only when it is empty, so that any text read from the Error object alongside a zero number is kept. The language is left to the system's default choice, so the wording follows the user's Windows.

A test should pin down that running an unknown procedure still gives the same number and now gives a description that is not empty and does not end in a line break. It should not compare the exact wording, since that depends on the language of the system. A second case should raise an error with its own description inside a script and check that this description arrives unchanged. Any existing test that expects an empty description for a call the engine never ran would have to be checked, since that is the one result that changes on purpose.

@@ -156,6 +156,22 @@
     if (SUCCEEDED(GetProperty(details, L"Column", value))) error.Column = VariantInteger(value.Value());
 }
 
+// The system's text for a result code, in the ANSI code page and the user's language; empty when
+// the system has none, as for codes that belong to the script engine alone.
+std::string ResultText(HRESULT result)
+{
+    char buffer[512];
+    // Some messages hold placeholders; there are no values for them here, so they are left as
+    // they stand.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // System messages end in a line break, which has no place in a description. A failed lookup
+    // gives the length 0 and so an empty text.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    return std::string(buffer, length);
+}
+
 TScriptError ParameterArrayError()
 {
     TScriptError error;
@@ -247,7 +263,11 @@
         Call(object.Value().pdispVal, L"Clear", DISPATCH_METHOD, nullptr, 0, nullptr);
     }
     // A call the engine never ran (a procedure it does not know, a wrong argument count) leaves the
-    // Error object empty: the call's own result is the number then.
-    if (error.Number == 0) error.Number = static_cast<int32_t>(result);
+    // Error object empty: the call's own result is the number then, and the system's text for it
+    // the description, unless the object did give one.
+    if (error.Number == 0) {
+        error.Number = static_cast<int32_t>(result);
+        if (error.Description.empty()) error.Description = ResultText(result);
+    }
     return error;
 }
